The run tests wait a fixed 60 seconds for the python-docx script and three minutes for LibreOffice. On a slow machine, or under a sanitizer, a healthy program can miss that limit, and only changing the source helps. Let whoever runs the tests lengthen both waits through the environment variable RUN_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value fails the test and the usual limits apply. When a wait fails, the message should say whether time ran out or give the process error, such as a program that cannot start.

Both helpers that run an external program carry their limit as a literal. readDocument calls reader.waitForFinished(60000) and convertWithOffice calls convert.waitForFinished(180000). These are sensible limits on an ordinary machine, but they are guesses about speed, and nothing outside the source can adjust them. WindowFormatsTest goes through LibreOffice and many other run tests read the master back with python-docx, so one slow machine can fail many tests that have nothing wrong with them.

The present messages do not help much either. In readDocument a timeout, a crash and a non-zero exit share one branch, so a script that is merely slow is reported as "python-docx cannot read" followed by whatever is on stderr, which is probably nothing. In convertWithOffice any false result from waitForFinished is reported as "LibreOffice did not finish converting", although waitForFinished also returns false when the program could not be started at all. Somebody deciding whether to allow more time needs to know which of these happened.

I want a setting that is read at run time, because the need belongs to the machine and to the kind of run, not to the code. The program locations come from build-time macros, so a further macro would fit the style, but it would force a reconfigure and a rebuild just to try a longer wait, and the build files would have to define it. An extra parameter on the helpers is worse: every test would have to pass it, and the declarations would change for something no test should care about. An environment variable leaves every signature as it is.

I prefer one factor to two separate limits in seconds. The two limits differ because a LibreOffice conversion with a fresh profile is heavier than a small Python script, and a slow machine slows both. A factor keeps that proportion and leaves one thing to remember. With RUN_TIMEOUT_FACTOR unset, the Python wait works out as 60 times 1 times 1000, which is the same 60000 milliseconds as now, and the LibreOffice wait is again 180000. With RUN_TIMEOUT_FACTOR=3 they become 180000 and 540000 milliseconds, whereas today the variable has no effect.

The value needs bounds. Zero or a negative factor makes no sense: zero would give up at once, and a negative number passed to waitForFinished means to wait without limit, which would let a hung program block the suite. There also has to be an upper bound, because the product is an int in milliseconds. At 100 the longest wait is 18000000 milliseconds, or five hours, which is far below the int limit and more than any real machine should need.

A bad value must not be ignored silently. If somebody sets RUN_TIMEOUT_FACTOR=2.5 and the helpers quietly use 1, that person will believe that the longer wait is in force. So anything that is not a whole number from 1 to 100 adds a non-fatal failure that quotes the value, and the wait continues with a factor of 1. That matches how these helpers already deal with trouble. I read the variable at each wait instead of keeping it in a static, so that every test that runs one of the programs reports the mistake, not just the first one. An empty value counts as unset, since scripts often clear a variable that way.

The waiting and its failure report belong in one local function, because both callers need the same scaling and the same distinction. It takes the process, the usual number of seconds and the opening words of the failure. When waitForFinished returns false, it asks process.error(): QProcess::Timedout gives the number of seconds waited and names the variable, and anything else gives errorString(). With the default factor, a conversion that hangs now reports that it is still running after 180 seconds. If the program cannot be executed, the report carries the system's reason and does not suggest more time.

In readDocument this splits the shared branch. The wait comes first and returns the empty result when it fails; the exit status and exit code are checked only after the script has finished. A crash or a non-zero exit therefore keeps its present wording and its stderr. Only the text for an unfinished script changes, from "cannot read" to "did not finish reading", and its stderr is still appended. For LibreOffice the opening words stay the same, and the reason and stderr follow them. The return values do not change in either function.

These helpers have no tests of their own that I know of, and a timeout is awkward to provoke quickly. The point to pin down is that the ordinary suite behaves as before with the variable unset. By hand I would check a factor of 2, and then 0 and abc, which must each produce the failure about the variable while the read still succeeds.

One limit lies outside these helpers. If the test runner has its own time limit per test, a large factor is useless unless that limit is raised too. That still has to be checked in the build setup, and it is a reason to describe the variable in the opening comment of this source.

@@ -3,7 +3,8 @@
  * documents, reading a document back by running a python-docx script and parsing its JSON output,
  * converting or reading documents with headless LibreOffice, builders for expected paragraph
  * texts, and RunWindow, which owns real Qt controls and lends pointers to them as RunControls. The
- * fixture folder, script folder, Python and soffice locations come from build-time macros. On
+ * fixture folder, script folder, Python and soffice locations come from build-time macros; the
+ * environment variable RUN_TIMEOUT_FACTOR lengthens the waits for these two programs. On
  * trouble the helpers add non-fatal gtest failures and return empty values, so the test goes on
  * and fails at its later comparisons. RunControls from controls() point into their RunWindow,
  * which must outlive them.
@@ -20,10 +21,52 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tessolvane::run::test {
+
+namespace {
+
+// How many times longer than usual to wait for Python and LibreOffice: the whole number in the
+// environment variable RUN_TIMEOUT_FACTOR, or 1 when it is unset or empty. Meant for slow
+// machines and for runs under a sanitizer.
+int timeoutFactor()
+{
+    // Low enough that the longest wait, in milliseconds, fits an int.
+    constexpr int maximum = 100;
+    const QString text = qEnvironmentVariable("RUN_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A mistyped value fails the test, so nobody takes the longer wait for granted.
+    if (!isNumber || factor < 1 || factor > maximum) {
+        ADD_FAILURE() << "RUN_TIMEOUT_FACTOR must be a whole number from 1 to " << maximum << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Waits for `process` at most `usualSeconds` times the factor. When the wait fails, adds a test
+// failure that opens with `failure` and gives the reason and stderr, and returns false.
+bool finishes(QProcess& process, int usualSeconds, const QString& failure)
+{
+    const int seconds = usualSeconds * timeoutFactor();
+    if (process.waitForFinished(seconds * 1000))
+        return true;
+    // The wait also fails for a program that could not be started; more time would not help then.
+    const QString reason = process.error() == QProcess::Timedout
+        ? QStringLiteral("still running after %1 seconds (RUN_TIMEOUT_FACTOR scales this limit)").arg(seconds)
+        : process.errorString();
+    ADD_FAILURE() << failure.toStdString() << ": " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+} // namespace
 
 QString fixtureFolder()
 {
@@ -88,11 +131,12 @@
     reader.start(QStringLiteral(RUN_DOCX_PYTHON),
                  {QStringLiteral(RUN_FIXTURE_SCRIPTS) + QStringLiteral("/read_document.py"), QStringLiteral("--format"),
                   QStringLiteral("json"), path});
-    // Waits at most 60 seconds. A timeout, a crash or a non-zero exit adds a failure with the
-    // script's stderr and returns an empty result.
-    const bool finished = reader.waitForFinished(60000);
     DocumentReadBack result;
-    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    // Waits at most 60 seconds, times the timeout factor. A failed wait, a crash or a non-zero
+    // exit adds a failure with the script's stderr and returns an empty result.
+    if (!finishes(reader, 60, QStringLiteral("python-docx did not finish reading ") + path))
+        return result;
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         ADD_FAILURE() << "python-docx cannot read " << path.toStdString() << ": "
                       << reader.readAllStandardError().toStdString();
         return result;
@@ -130,11 +174,9 @@
     arguments += {QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outputFolder, path};
     QProcess convert;
     convert.start(office, arguments);
-    // Three minutes at most. A timeout fails the test and returns "".
-    if (!convert.waitForFinished(180000)) {
-        ADD_FAILURE() << "LibreOffice did not finish converting " << path.toStdString();
-        return {};
-    }
+    // Three minutes at most, times the timeout factor. A failed wait fails the test and returns "".
+    if (!finishes(convert, 180, QStringLiteral("LibreOffice did not finish converting ") + path))
+        return {};
     // LibreOffice exits with 0 even when it cannot load the file: the output file tells.
     const QString extension = convertTo.section(QLatin1Char(':'), 0, 0);
     const QString converted = QDir(outputFolder).filePath(QFileInfo(path).completeBaseName() + u'.' + extension);
